In the kernel details group, what defines a single metric is scattered. The label looked up in the proc file, the map slot, the wording in the debug line and the reported metric name sit in separate statements of the read functions and of DoCalculations. Renaming or extending a metric means finding all of them, and nothing ties them together. The decision to report differences also compares only how many counters two cycles hold, not which ones. Each value should be described in one place, and that decision should compare the counters themselves. Records, their metric order and the log texts must stay as they are.

The group reports seven values, and each of them is spelled out several times. For context switches, ReadStat looks up "ctxt", stores the number under DiffIndicies::DeltaContextSwitches and writes it to the debug line as "Context Switches". DoCalculations then names the same slot again, together with the metric "Context_Switches". Nothing but the slot connects these statements, so pairing a label with the wrong metric compiles without complaint.

The second weak spot is the condition in DoCalculations that decides whether differences are reported. It compares the sizes of m_currentValues and m_previousValues. The comment above it has to argue why that is enough: the stored sets are {ctxt}, {ctxt, processes} or all four, so an equal size implies equal keys. The argument holds today, but it depends on how the read functions store their counters, and a change there can invalidate it silently.

I want one row per value that holds its slot, its lookup key, its metric name and its wording in the debug line. The read functions and DoCalculations then go through the rows. A small struct template, ValueSource, is enough, with one constant table per proc file. A table per file fits because each file has its own reader and its own way of failing.

The key type is a template parameter because /proc/loadavg has no labels. The other three readers find a number by a string, whereas ProcLoadAvg offers getters. For that table the key is a pointer to the member function GetTotalProcessCount. I considered leaving the process count as a special case, but its metric name and its wording would then still live in two functions, which is exactly what I want to end.

A single table for all seven values is the other obvious design. It would need a column for the file, and each read function would have to filter the rows. It would also mix DiffIndicies with SnapshotIndicies, which index two different maps. Four short tables avoid both problems and keep the slot types checked by the compiler.

The part that needs most care is what remains after a lookup fails. ReadStat stores ctxt before it looks up processes, so a missing processes label leaves one counter in the map. ReadVmstat looks up both swap counters before it stores either, and ReadMeminfo does the same with Active and Inactive. A single loop for all of them would change one of these behaviours, so I need two helpers.

StoreValues stores each value as soon as its lookup returns, which is what ReadStat does now. StoreAllValues fills a local map through StoreValues and copies it over only when every lookup has succeeded. Suppose meminfo yields Active but has no Inactive line. At present the exception comes before the first assignment, so neither slot is set. With StoreAllValues the exception leaves the local map behind, and m_snapshotValues is again untouched.

In StoreValues I keep the looked-up number in a local constant before I index the map. If the lookup were part of the assignment, a reader would have to know the evaluation order of C++17 to be sure that a throwing lookup does not leave a zero entry. The separate line makes that plain, and such an entry would matter, because it would count as a counter that was read.

The debug lines must keep their text, so LogValues builds them from the rows. It writes "Kernel Details from ", the file and " -", and then a blank, the wording, a colon and the number for each row. For ctxt 704404 and processes 5120, the present statement gives "Kernel Details from /proc/stat - Context Switches: 704404 Processes: 5120", and the loop gives the same characters. LogStream emits its text when it is destroyed, so holding it in a local variable across the loop still produces one line. It also discards insertions below the threshold, so no extra check is needed.

For the condition I replace the size comparison with HoldSameCounters, which walks both maps with std::equal and compares only the keys. The overload with four iterators also returns false when the lengths differ. Take a previous map with all four counters and a current map with only ctxt and processes, because vmstat could not be read. The present condition compares 2 with 4 and reports no differences. The new one finds that the swap counters have no counterpart and comes to the same result.

In the normal case both maps hold all four keys. With previous ctxt 704404 and current ctxt 704500, both conditions hold, and Context_Switches is reported as 96. For the three sets that can be stored, the two conditions always agree, so no record changes. The gain is that the check now states what it means and no longer needs the argument in the comment. I keep the emptiness tests, because two empty maps also have equal keys.

The order of metrics in the record is now the order of the tables, so I have to get it right. The snapshot part currently adds Active_Memory, Inactive_Memory and Process_Count, which means the meminfo rows come before the loadavg row, although loadavg is read first. The differences follow as Context_Switches, Processes, Swap_In and Swap_Out, so the stat rows precede the vmstat rows. I note beside the tables that row order is record order.

Two comments need attention. The one in GatherStatistics about a vmstat failure explains the outcome with "2 counters where the previous holds 4", which repeats table sizes. It should speak of the missing swap counters instead, to match the key comparison. The comment at the top of the source should point to the tables. The header stays as it is: both enums, AddSnapshotMetric and AddDiffMetric are used with their present signatures, and a new value would still need its slot in one of the enums.

Tests should pin what a rewrite like this could break. One full pair of cycles should check all seven metric names in their order. A stat file without processes in two consecutive cycles should still yield Context_Switches alone among the differences. A meminfo file without Inactive should yield neither memory metric, and a vmstat file that disappears after a complete cycle should suppress all differences in the next one. Capturing the four debug lines would also secure the wording.

@@ -5,12 +5,19 @@
  * non-empty counter map, with its read time, into the previous one, then reads stat, vmstat,
  * loadavg and meminfo in that order, stopping after a failed stat or loadavg read. DoCalculations
  * builds a single record from whatever values are present, adding differences only when both
- * counter maps hold the same counters.
+ * counter maps hold the same counters. The tables at the top describe each value once: its slot,
+ * where its reader finds it, its metric name and its wording in the debug line. Reading, logging
+ * and reporting all go through them.
  */
 #include "system/linux/groups/KernelDetailsGroup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/logging/Log.h"
@@ -29,6 +36,39 @@
 
 namespace {
 
+// One value of the group. The key is what its reader finds it by: a label, or a getter where the
+// file has no labels.
+template <typename Slot, typename Key>
+struct ValueSource {
+  Slot slot;
+  Key key;
+  const char* metric;   // name in the record
+  const char* wording;  // name in the debug line
+};
+
+using LabelledCounter = ValueSource<DiffIndicies, const char*>;
+using LabelledSnapshot = ValueSource<SnapshotIndicies, const char*>;
+using LoadavgSnapshot = ValueSource<SnapshotIndicies, std::uint64_t (System::Proc::ProcLoadAvg::*)() const>;
+
+// One table per proc file. The order of the rows is the order of lookup, of the debug line and of
+// the metrics in the record.
+constexpr LabelledCounter STAT_COUNTERS[] = {
+    {DiffIndicies::DeltaContextSwitches, "ctxt", "Context_Switches", "Context Switches"},
+    {DiffIndicies::DeltaProcesses, "processes", "Processes", "Processes"},
+};
+constexpr LabelledCounter VMSTAT_COUNTERS[] = {
+    {DiffIndicies::DeltaSwapIn, "pswpin", "Swap_In", "Pages Swapped In"},
+    {DiffIndicies::DeltaSwapOut, "pswpout", "Swap_Out", "Pages Swapped Out"},
+};
+constexpr LabelledSnapshot MEMINFO_SNAPSHOTS[] = {
+    {SnapshotIndicies::ActiveMemory, "Active", "Active_Memory", "Active Bytes"},
+    {SnapshotIndicies::InactiveMemory, "Inactive", "Inactive_Memory", "Inactive Bytes"},
+};
+constexpr LoadavgSnapshot LOADAVG_SNAPSHOTS[] = {
+    {SnapshotIndicies::ProcessCount, &System::Proc::ProcLoadAvg::GetTotalProcessCount, "Process_Count",
+     "Total Process Count"},
+};
+
 // The first number of a stat line; a label without numbers is as broken as a
 // missing one.
 std::uint64_t FirstValue(const System::Proc::ProcStatReader& reader, const std::string& label) {
@@ -37,6 +77,43 @@
     throw std::runtime_error("Label " + label + " has no value in proc file " + reader.GetFileName());
   }
   return values.front();
+}
+
+// Stores each value as soon as it is looked up: when a lookup throws, the values of the rows
+// before it stay in the map.
+template <typename Sources, typename Slot, typename Lookup>
+void StoreValues(const Sources& sources, std::map<Slot, std::uint64_t>& values, Lookup lookup) {
+  for (const auto& source : sources) {
+    const std::uint64_t value = lookup(source.key);
+    values[source.slot] = value;
+  }
+}
+
+// Stores the values of all rows or, when a lookup throws, none of them.
+template <typename Sources, typename Slot, typename Lookup>
+void StoreAllValues(const Sources& sources, std::map<Slot, std::uint64_t>& values, Lookup lookup) {
+  std::map<Slot, std::uint64_t> found;
+  StoreValues(sources, found, lookup);
+  for (const auto& [slot, value] : found) {
+    values[slot] = value;
+  }
+}
+
+// The debug line of one file; the map must hold the slot of every row.
+template <typename Sources, typename Slot>
+void LogValues(const char* file, const Sources& sources, const std::map<Slot, std::uint64_t>& values) {
+  Common::Logging::LogStream line = Log::Get()(Common::Logging::debug);
+  line << "Kernel Details from " << file << " -";
+  for (const auto& source : sources) {
+    line << " " << source.wording << ": " << values.at(source.slot);
+  }
+}
+
+// Whether two readings hold the same counters, whatever their values.
+bool HoldSameCounters(const std::map<DiffIndicies, std::uint64_t>& previous,
+                      const std::map<DiffIndicies, std::uint64_t>& current) {
+  return std::equal(previous.begin(), previous.end(), current.begin(), current.end(),
+                    [](const auto& left, const auto& right) { return left.first == right.first; });
 }
 
 }  // namespace
@@ -90,8 +167,8 @@
   if (!ReadStat()) {
     return;
   }
-  // A vmstat failure does not stop the cycle. The current map then holds e.g. 2 counters where the
-  // previous holds 4, so DoCalculations sends no differences.
+  // A vmstat failure does not stop the cycle. The current map then lacks the swap counters; if the
+  // previous map holds them, DoCalculations sends no differences.
   ReadVmstat();
   // A loadavg failure skips meminfo too, leaving no snapshot values.
   if (!ReadLoadavg()) {
@@ -103,14 +180,10 @@
 bool KernelDetailsGroup::ReadStat() {
   try {
     m_procStat.ReadFile();
-    const std::uint64_t contextSwitches = FirstValue(m_procStat, "ctxt");
     // ctxt is stored before processes is looked up, so a missing processes label leaves one
     // counter in the map.
-    m_currentValues[DiffIndicies::DeltaContextSwitches] = contextSwitches;
-    const std::uint64_t processes = FirstValue(m_procStat, "processes");
-    m_currentValues[DiffIndicies::DeltaProcesses] = processes;
-    Log::Get()(Common::Logging::debug) << "Kernel Details from /proc/stat - Context Switches: " << contextSwitches
-                                       << " Processes: " << processes;
+    StoreValues(STAT_COUNTERS, m_currentValues, [this](const char* label) { return FirstValue(m_procStat, label); });
+    LogValues("/proc/stat", STAT_COUNTERS, m_currentValues);
   } catch (const std::exception& e) {
     Log::Get()(Common::Logging::error) << "Failure to read " << m_statFile
                                        << " for kernel details collection. Reason: " << e.what();
@@ -122,12 +195,8 @@
 void KernelDetailsGroup::ReadVmstat() {
   try {
     m_vmStat.Read();
-    const std::uint64_t swapIn = m_vmStat.getValue("pswpin");
-    const std::uint64_t swapOut = m_vmStat.getValue("pswpout");
-    m_currentValues[DiffIndicies::DeltaSwapIn] = swapIn;
-    m_currentValues[DiffIndicies::DeltaSwapOut] = swapOut;
-    Log::Get()(Common::Logging::debug) << "Kernel Details from /proc/vmstat - Pages Swapped In: " << swapIn
-                                       << " Pages Swapped Out: " << swapOut;
+    StoreAllValues(VMSTAT_COUNTERS, m_currentValues, [this](const char* label) { return m_vmStat.getValue(label); });
+    LogValues("/proc/vmstat", VMSTAT_COUNTERS, m_currentValues);
   } catch (const std::exception& e) {
     Log::Get()(Common::Logging::error) << "Failure to read /proc/vmstat for kernel details collection. Reason: "
                                        << e.what();
@@ -141,9 +210,8 @@
     Log::Get()(Common::Logging::error) << "Failure to read loadavg data. Error: " << e.what();
     return false;
   }
-  m_snapshotValues[SnapshotIndicies::ProcessCount] = m_loadAvg.GetTotalProcessCount();
-  Log::Get()(Common::Logging::debug) << "Kernel Details from /proc/loadavg - Total Process Count: "
-                                     << m_loadAvg.GetTotalProcessCount();
+  StoreValues(LOADAVG_SNAPSHOTS, m_snapshotValues, [this](auto getter) { return (m_loadAvg.*getter)(); });
+  LogValues("/proc/loadavg", LOADAVG_SNAPSHOTS, m_snapshotValues);
   return true;
 }
 
@@ -152,12 +220,9 @@
   // below are caught.
   m_memInfo.Read();
   try {
-    const std::uint64_t active = m_memInfo.getValueInBytes("Active");
-    const std::uint64_t inactive = m_memInfo.getValueInBytes("Inactive");
-    m_snapshotValues[SnapshotIndicies::ActiveMemory] = active;
-    m_snapshotValues[SnapshotIndicies::InactiveMemory] = inactive;
-    Log::Get()(Common::Logging::debug) << "Kernel Details from /proc/meminfo - Active Bytes: " << active
-                                       << " Inactive Bytes: " << inactive;
+    StoreAllValues(MEMINFO_SNAPSHOTS, m_snapshotValues,
+                   [this](const char* label) { return m_memInfo.getValueInBytes(label); });
+    LogValues("/proc/meminfo", MEMINFO_SNAPSHOTS, m_snapshotValues);
   } catch (const std::exception& e) {
     Log::Get()(Common::Logging::error) << "Failure to read /proc/meminfo for kernel details collection. Reason: "
                                        << e.what();
@@ -183,19 +248,25 @@
 
 bool KernelDetailsGroup::DoCalculations() {
   MetricList metrics;
-  AddSnapshotMetric(metrics, "Active_Memory", SnapshotIndicies::ActiveMemory);
-  AddSnapshotMetric(metrics, "Inactive_Memory", SnapshotIndicies::InactiveMemory);
-  AddSnapshotMetric(metrics, "Process_Count", SnapshotIndicies::ProcessCount);
+  // The memory values precede the process count in the record, although loadavg is read first.
+  for (const auto& source : MEMINFO_SNAPSHOTS) {
+    AddSnapshotMetric(metrics, source.metric, source.slot);
+  }
+  for (const auto& source : LOADAVG_SNAPSHOTS) {
+    AddSnapshotMetric(metrics, source.metric, source.slot);
+  }
 
   time_duration interval = m_actualInterval;
-  // The counters are stored only as the sets {ctxt}, {ctxt, processes} or all four, so equal sizes
-  // mean the same counters.
-  if (!m_currentValues.empty() && !m_previousValues.empty() && m_currentValues.size() == m_previousValues.size()) {
+  // Differences are reported for all counters read or for none: a counter that only one of the two
+  // readings holds suppresses the others too.
+  if (!m_currentValues.empty() && !m_previousValues.empty() && HoldSameCounters(m_previousValues, m_currentValues)) {
     const std::size_t before = metrics.size();
-    AddDiffMetric(metrics, "Context_Switches", DiffIndicies::DeltaContextSwitches);
-    AddDiffMetric(metrics, "Processes", DiffIndicies::DeltaProcesses);
-    AddDiffMetric(metrics, "Swap_In", DiffIndicies::DeltaSwapIn);
-    AddDiffMetric(metrics, "Swap_Out", DiffIndicies::DeltaSwapOut);
+    for (const auto& source : STAT_COUNTERS) {
+      AddDiffMetric(metrics, source.metric, source.slot);
+    }
+    for (const auto& source : VMSTAT_COUNTERS) {
+      AddDiffMetric(metrics, source.metric, source.slot);
+    }
     // Differences use the span between the two readings. With 60 s cycles and one failed
     // /proc/stat read between them, that is 120 s, while m_actualInterval is 60 s.
     if (metrics.size() != before) {
